The set-type tests claim that a refused set changes nothing, but some of their values cannot show a change. Numbers are sent only as 0 and texts only as "1", so a row that already holds that value looks untouched even if the refused value is stored. The wide-number test has the same weakness: its 5-byte numbers cut down to 9100, and the port starts at whatever the product gives. Number and text types should each be tried with two different values, and the port should start at a number that none of the bad values could produce. The demand on how many rows are covered must not weaken.

The table kWireValues holds one encoding per ASN.1 type. Every number in it is 0 and every text is "1", and the comment above it explains the choice: these values turn a switch off or on, or empty a text when read as the wrong kind. The test should show two things for a foreign type: the set answers badValue, and nothing changes. The first does not depend on the value sent. The second does, because the test probably compares the state before and after the set, and storing a value that is already there leaves both states equal.

Take a switch row that holds 0 and a Counter sent to it. Under the present table the Counter is {0x41, 0x01, 0x00}. If the agent answered badValue but stored the number anyway, the row would go from 0 to 0 and the comparison would pass. With a second Counter, {0x41, 0x01, 0x01}, the same fault moves the row from 0 to 1, and the test fails. Texts have the mirror case: a switch that holds 1 and is sent the OCTET STRING "1" stays at 1, while "0" would turn it off.

So I give each number type the values 0 and 1, and the two text tags, OCTET STRING and 0x19, the contents "0" and "1". Whatever number a row holds, at least one of the two differs from it. NULL, the object identifier and the IpAddress keep their single value: NULL has no content to vary, and the other two are not numbers or digits that a switch would already hold. I put the value into each name, so that a failure message tells the two encodings of one type apart.

I prefer extra table entries to working out a different value for each row at run time. A computed value would need to know how each row stores its content and which range it accepts, and a test that repeats such rules can be wrong in the same way as the code. It also matters that 1 is a value a switch takes. A larger number would differ from more rows, but a faulty set might refuse it for its range, and the fault would stay hidden again.

The longer table affects the coverage checks at the end. They require more than 1000 refusals on each of the two paths, counted per value sent. Today a row refuses nine of the ten entries, so more than 1000 refusals means at least 112 rows. With 17 entries a row refuses at least 15, because its own type accounts for two at most. Leaving 1000 in place would let 67 rows satisfy the check. I therefore ask for more than 111 * 15, which again needs 112 rows if each refuses 15 values, and I say in the comment where the 15 comes from.

The test for wide numbers has the same blind spot in another form. It reads g_params.lp[0].tcp_port and uses that as the expected value. Both 5-byte INTEGERs end in 0x23, 0x8C, so 0x01 0x00 0x00 0x23 0x8C cut to its last four bytes is 9100. That is probably also the usual default for the first logical printer. If the port starts at 9100, a truncated number that gets stored leaves it at 9100, and the comparison notices nothing.

I start the port at 9150 instead, set through the agent with an INTEGER that fits. The two 5-byte cases would then turn 9150 into 9100. The empty INTEGER, which ber_decode_integer reads as 0, would turn it into 0. Any of these is visible. I assert that the starting set is answered without error and that the port really holds 9150, since otherwise the later comparisons would rest on a wrong assumption.

All of this should pass with the program as it stands. The declaration of mibvar_takes_value says that a value of another type is a badValue that changes nothing, whatever its content is, so the added values should be refused like the present ones. The cost is more sets per row, and each one probably reads the parameter file and the listing again, which seems acceptable for a unit test.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// One encoded value of each type the decoder takes. Numbers are 0 and the texts "1": the values
-// that turn a switch off or on, or empty a text when read as the wrong kind.
+// Encoded values of each type the decoder takes. Numbers come as 0 and 1 and the texts as "0"
+// and "1": the values that turn a switch off or on, or empty a text when read as the wrong
+// kind. There are two of each, since a row that holds the one already would not show that it
+// was stored.
 struct WireValue {
     const char* name;
     uint8_t type;
     Bytes encoded;
 };
 const WireValue kWireValues[] = {
-    {"INTEGER", SNMP_T_INTEGER, {0x02, 0x01, 0x00}},
-    {"OCTET STRING", SNMP_T_OCTETS, {0x04, 0x01, '1'}},
+    {"INTEGER 0", SNMP_T_INTEGER, {0x02, 0x01, 0x00}},
+    {"INTEGER 1", SNMP_T_INTEGER, {0x02, 0x01, 0x01}},
+    {"OCTET STRING '0'", SNMP_T_OCTETS, {0x04, 0x01, '0'}},
+    {"OCTET STRING '1'", SNMP_T_OCTETS, {0x04, 0x01, '1'}},
     {"NULL", SNMP_T_NULL, {0x05, 0x00}},
     {"OBJECT IDENTIFIER", SNMP_T_OID, {0x06, 0x03, 0x2B, 0x06, 0x01}},
-    {"tag 0x19", SNMP_T_RAW_OCTETS, {0x19, 0x01, '1'}},
+    {"tag 0x19 '0'", SNMP_T_RAW_OCTETS, {0x19, 0x01, '0'}},
+    {"tag 0x19 '1'", SNMP_T_RAW_OCTETS, {0x19, 0x01, '1'}},
     {"IpAddress", SNMP_T_IPADDR, {0x40, 0x04, 192, 0, 2, 99}},
-    {"Counter", SNMP_T_COUNTER, {0x41, 0x01, 0x00}},
-    {"Gauge", SNMP_T_GAUGE, {0x42, 0x01, 0x00}},
-    {"TimeTicks", SNMP_T_TIMETICKS, {0x43, 0x01, 0x00}},
-    {"Unsigned", SNMP_T_UNSIGNED, {0x47, 0x01, 0x00}},
+    {"Counter 0", SNMP_T_COUNTER, {0x41, 0x01, 0x00}},
+    {"Counter 1", SNMP_T_COUNTER, {0x41, 0x01, 0x01}},
+    {"Gauge 0", SNMP_T_GAUGE, {0x42, 0x01, 0x00}},
+    {"Gauge 1", SNMP_T_GAUGE, {0x42, 0x01, 0x01}},
+    {"TimeTicks 0", SNMP_T_TIMETICKS, {0x43, 0x01, 0x00}},
+    {"TimeTicks 1", SNMP_T_TIMETICKS, {0x43, 0x01, 0x01}},
+    {"Unsigned 0", SNMP_T_UNSIGNED, {0x47, 0x01, 0x00}},
+    {"Unsigned 1", SNMP_T_UNSIGNED, {0x47, 0x01, 0x01}},
 };
 
 // The tag a row has on the wire: texts and raw octets are OCTET STRINGs.
@@ -107,9 +116,10 @@
             }
         }
     }
-    // The private subtree alone has well over a hundred rows the agent sets.
-    EXPECT_GT(through_agent, 1000);
-    EXPECT_GT(direct, 1000);
+    // The private subtree alone has well over a hundred rows the agent sets, and a row refuses
+    // at least 15 of the 17 values (two at most are of its own type).
+    EXPECT_GT(through_agent, 111 * 15);
+    EXPECT_GT(direct, 111 * 15);
 }
 
 TEST_F(SetTypeTest, AnIntegerNeitherSetsNorRemovesThePassword) {
@@ -130,13 +140,18 @@
 
 TEST_F(SetTypeTest, ANumberWiderThan32BitsIsABadValue) {
     const Bytes tcp_port = oid_bytes("1.3.6.1.4.1.9157.2.3.2.1.5.1"); // lp1_tcp_port
-    int32_t port = g_params.lp[0].tcp_port;
+    // A start that none of the cases gives when it is misread, so that a stored one shows.
+    const int32_t port = 9150;
+    Response start = send("vostek", tcp_port, integer(port));
+    ASSERT_TRUE(start.ok);
+    ASSERT_EQ(start.error_status, 0u);
+    ASSERT_EQ(g_params.lp[0].tcp_port, port);
     struct Case {
         const char* what;
         Bytes value;
     };
     const Case cases[] = {
-        // 2^32 + 9100 would be stored as 9100.
+        // Cut to 32 bits, 2^32 + 9100 would be stored as 9100; the empty number as 0.
         {"5-byte INTEGER", {0x02, 0x05, 0x01, 0x00, 0x00, 0x23, 0x8C}},
         {"5-byte INTEGER behind 0x00", {0x02, 0x05, 0x00, 0x00, 0x00, 0x23, 0x8C}},
         {"empty INTEGER", {0x02, 0x00}},
